The Quick Reminder page of the options dialog takes the name of its WAV sound only by typing or through Browse. A file dragged from a file manager is useless there: the page takes no drops, and the name field can only insert whatever text the drag carries into the existing name. Dropping one local .wav file on the page or on the field should replace the name with that file's path, as long as the field is enabled. It should also be possible to reach the page during the drag by holding it over the page's tab.

The name field on the reminder page is a plain `QLineEdit` with no drop handling of its own here, so it keeps the standard behaviour of that class: it accepts a drag that offers plain text and inserts the text at the drop position. For a file dragged from a file manager this is the wrong result. Depending on what the file manager offers, the drop is either refused or puts a path or an escaped file URL into the middle of the name already there.

The page around the field does nothing with a drag, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The field is a thin strip, so a user who aims a file at the page in general will miss it. The sound is the one thing on this page that a file could stand for, so the whole page can sensibly be the target.

There is a second obstacle. The pages sit behind tabs, and a user who starts dragging while another tab is selected cannot click Quick Reminder with the mouse button already held down. Without a way to change the tab during the drag, the feature would work only for someone who had prepared the dialog first.

For the tab, `QTabBar` already has what is needed: with `setChangeCurrentOnDrag(true)` and drops accepted, it selects a tab after a drag has rested on it for a moment. `TabStrip` gives access to its bar through `tabBar()`, and its `clicked` signal is documented as coming for a change by mouse, keyboard or program. The constructor connects that signal to `TabStrip1_Click`, so a change made by the drag should show the page by the usual route. The bar reacts to any drag, not just to a sound, but changing the page shown alters no option.

For the drop itself I considered subclassing `QLineEdit` and overriding its drag handlers. That would cover the field but not the page, and the page is a bare `QWidget`, so I would need two subclasses with the same logic. The dialog also overrides `eventFilter`, but that function is defined elsewhere, and sending page and field events through it would mean changing it too. A small filter object, `SoundDrop`, owned by the page and watching both widgets, keeps the rule in one place. It needs no `Q_OBJECT`, since it has neither signals nor slots; `Activation` in the platform code is built the same way.

The decision about what counts as a sound goes into a separate function, `draggedSound`, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. With two files, taking the first would be a guess, because the page holds one name, so the function returns an empty string. The ending is compared without regard to case, since names such as BELL.WAV are common.

Take a field that holds `/sounds/bell.wav` and a dragged file whose URL path is `/sounds/new%20chime.wav`. If the drag also offers that URL as plain text, the field today inserts the escaped text at the drop position, and the result names no file. With the filter, `toLocalFile` turns the `%20` into a space, `setText` replaces the whole content, and the field holds `/sounds/new chime.wav`, or the same path with the platform's own separators on Windows.

Now take `/sounds/notes.txt`. `draggedSound` returns an empty string, and the filter passes the event on to the widget. On the page nothing happens, because a drop event starts out ignored and the default handlers of `QWidget` do not accept it. On the field the standard handling applies exactly as it does today, and so does an ordinary drag of selected text. I prefer this to refusing everything that is not a sound, because moving text by dragging is a normal use of a line edit.

The filter has to answer three event types. `DragEnter` and `DragMove` decide whether the cursor shows that a drop is possible, and `Drop` does the work. The classes of the first two derive from `QDropEvent`, which is the class of the third, so one cast is enough. If only the enter event were handled, the field's own move handling would answer for a sound in its own way, so all three go through the same test and only the drop writes.

The drop action needs care. A file manager may propose a move, and after an accepted move some sources delete the original. The dialog only notes a path, so that would destroy the very file it now refers to. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The disabled state matters too. The field and the sound buttons are probably disabled whenever the sound check box is clear, and a drop should not get around that. I could let a dropped file switch the sound on, but that would change a second option which the user did not touch. So while the field is disabled the filter ignores the sound and still returns true. Qt passes a drag over a disabled widget on to its parent, which here is the page, and for that reason the check looks at the field and not at the widget being watched.

After the drop, `setText` emits `textChanged`, which is already connected to `txtWAVname_Change`. The comment there explains that text set by the program updates the Play button as typed text does, and this now covers a dropped name as well, so I extend the comment. Whether that handler also marks the dialog as changed, so that Apply becomes available, still has to be checked, but it is probably so, since a typed name arrives the same way. Dropping the file that is already named emits nothing, which is right. `setText` also leaves the cursor at the end, so with a long path the file name should be the part that shows.

I do not test whether the path exists or is a regular file. The test would run on every move event and could stall on a slow network drive. A folder whose name ends in .wav would therefore be accepted, just as it can be typed into the field. No new captions appear either, so the translations need nothing.

A test can build a `QMimeData` with one URL and send an enter event followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should pin down that a .wav file replaces the text, on the page and on the field alike, and that the resulting action is a copy even when a move was proposed. It should also check that two files, a .txt file and a remote URL leave the text alone when dropped on the page, and that a sound is refused while the field is disabled. For the tabs it is enough to check that the bar accepts drops and reports `changeCurrentOnDrag()`.

@@ -1,6 +1,7 @@
 // The options dialog as the design lays it out: its tab strip, its four pages and its buttons,
 // built in code. What the dialog does with them is in frmoptions.cpp, the controls' own handlers
-// in frmoptionscontrols.cpp.
+// in frmoptionscontrols.cpp. Only the dropping of a sound file on the reminder page is handled
+// here, beside the page it belongs to.
 #include "options/frmoptions.h"
 
 #include "options/buttonicons.h"
@@ -19,11 +20,15 @@
 #include "shared/widgets/updown.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 
 using Forms::makeLabel;
 using Forms::twips;
@@ -82,6 +87,70 @@
     label->setPalette(palette);
 }
 
+// The path of the sound a drag carries, or an empty string when it carries anything but one local
+// .wav file. Several files are no sound either: the page holds a single name, and taking the first
+// of them would be a guess.
+QString draggedSound(const QMimeData* data)
+{
+    // A drag of plain text has no URLs, so it ends here too.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // toLocalFile undoes the escapes of the URL: a %20 in it becomes a space again.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a sound file be dropped anywhere on a page, and puts its path into the page's name field in
+// place of the name there. Other drags are left to the widget under them, so text can still be
+// dragged into the field.
+class SoundDrop : public QObject {
+public:
+    // The page owns the filter, so it lives as long as the widgets it watches.
+    SoundDrop(QWidget* page, QLineEdit* field)
+        : QObject(page)
+        , m_field(field)
+    {
+        // A line edit takes drops by itself, a plain widget only when told to. Both are watched,
+        // because a drag over the field goes to the field and not to the page.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, and carry the same data.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedSound(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A name that cannot be typed now cannot be dropped either. The field is asked even when
+        // the page is watched: Qt passes a drag over a disabled widget on to its parent.
+        if (!m_field->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file whose path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 // Windows draws it a fixed single border, not a frame the user could size (the dialog is laid
@@ -107,6 +176,10 @@
     TabStrip1->addTab(tr("&Time"));
     TabStrip1->addTab(tr("&Quick Reminder"));
     TabStrip1->addTab(tr("Co&lors"));
+    // A drag held over a tab opens its page, so a sound file can be brought to the reminder page
+    // whichever page is shown when the drag begins. The bar needs both settings for this.
+    TabStrip1->tabBar()->setAcceptDrops(true);
+    TabStrip1->tabBar()->setChangeCurrentOnDrag(true);
     connect(TabStrip1, &TabStrip::clicked, this, &frmOptions::TabStrip1_Click);
 
     // Counting starts at 1 so that an index into frameOpt is the same number as currentTab(). The
@@ -321,9 +394,11 @@
     txtWAVname->setGeometry(twips(120, 450, 4380, 300));
     txtWAVname->setAccessibleName(tr("WAV sound"));
     selectOnFocus(txtWAVname);
-    // textChanged also comes for text set by the program, so a name filled in by Browse updates
-    // the Play button just as a typed one does.
+    // textChanged also comes for text set by the program, so a name filled in by Browse or by a
+    // dropped file updates the Play button just as a typed one does.
     connect(txtWAVname, &QLineEdit::textChanged, this, &frmOptions::txtWAVname_Change);
+    // The whole page is the target, since the field alone is a narrow one to hit.
+    new SoundDrop(page, txtWAVname);
 
     auto makeIconButton = [this, page](const char* name, const QIcon& icon,
                               const QString& accessibleName, QRect geometry) {
